A recording made with --record cannot be examined without playing it. The --replay option runs the whole game again, and the file itself stores frame lengths as hexadecimal floats and data files as hex bytes. Add `--inspect FILE`, which prints the recording's settings, data files with their sizes, frame count and lengths, last state hash and input events counted by kind, then exits without starting the game. `--inspect-events` should also list each event with its frame. An unreadable recording should exit with 2, as should combining --inspect with --replay, --record, --script, --report or --screenshot.

The command line has two options for recordings: `--record` writes one, and `--replay` plays one back while checking every frame. Neither answers a simple question about a file that already exists, such as which level it was made on, how long it runs or what input it holds. To learn that today, I have to play the recording.

Opening the file in an editor is only a partial answer. The format is text, but a frame's length is a hexadecimal float, the data-folder files are stored as hex bytes, and there is one line per frame. The launch choices can be read near the top, while the duration and the amount of input have to be worked out by hand. That matters most when a replay diverges, because its message names a frame counted from 1 and the next question is which input came just before that frame.

Everything needed is already in memory after `app::loadRecording`. The `Recording` it fills has the settings, the file names with their bytes, and for every frame its events, length and state hash. The feature is therefore a matter of printing, and no second parser of the format is needed. A parser of my own in this file would have to follow every later change of the format, whereas the shared loader already does.

I considered sending this through `--report`, since that already produces JSON. However, `buildReport` takes a world, so a report describes the state after a run rather than the input to it. Making `--replay` print a summary before playing does not fit either, because the caller would still wait for the run and a replay also restores a data folder. A separate option that prints and leaves keeps the two uses apart.

The position in `main` follows from that. The new branch comes right after the check of the options and before the replay is loaded, so no data folder is restored and no world is built on this path. It tests `cli.count("--inspect")` rather than whether the path is empty. Otherwise `--inspect ""` would skip the branch and carry on as if the option had not been typed, instead of giving the loader an empty path to reject. A load failure prints the loader's reason through `clipForEcho` and returns 2, in line with the rule above `main` that unusable input returns 2.

The frame count needs some care. An entry in `frames` with `ran` set to false holds the events that ended the run and has no frame after it. Using `recording.frames.size()` would therefore report one frame too many for a run that ended with a quit. The loop in `printRecording` skips such an entry for the count, the total time, the shortest and longest length and the hash. `eventCounts` still visits it, because its events are real input and a quit should appear in the totals.

A small example makes this concrete. Take a recording with five frames of 1/60 second each, a press of R applied before frame 3 at 0.033 seconds, and a final entry with a quit at 0.083 seconds. With the present options `--inspect run.rec` is not a known option, so parsing fails and nothing is learned about the file. With the new code the output includes `frames: 5, 0.083 seconds in all`, `frame length: 0.016667 to 0.016667 seconds` and `events: press 1, quit 1`.

With `--inspect-events` the same file also gives `frame 3: at 0.033 press R` and `after the last frame: at 0.083 quit`. The frame number starts at 1, which matches how a diverging replay names its frame, so the two can be compared directly. The words after the colon follow the order of a script line: time, verb, name, then a value. Only `axis` and `slider` use the value, so it is printed for those two alone and a press does not end in a meaningless 0.

The detailed list is a separate flag because mouse movement can probably produce an event on nearly every frame of a recording made in the window. A few minutes of play would then bury the summary under thousands of lines. The counts by verb stay short however long the run is, and since they come from a `std::map` they are in alphabetical order, which keeps the output stable for tools that compare it.

At the other extreme, a recording may hold no frames at all. The minimum, the maximum and the last hash mean nothing then, so those two lines are printed only when `frames` is above zero. The output says `frames: 0, 0.000 seconds in all`, and `events: none` if there is no input either. Settings are printed in quotes, so an empty mode appears as `mode = ''` rather than as a line that seems cut off.

Option combinations belong in `checkOptions`, which already refuses options that only make sense together. `--inspect-events` without `--inspect` gets a message saying what it needs. In the other direction, `--replay`, `--record`, `--script`, `--report` and `--screenshot` each promise a run's input or a run's output, and inspecting provides neither. Dropping them quietly could leave someone looking for a report that was never written, so the message names the first offending option. Options such as `--seed` or `--headless` are still accepted beside `--inspect` and simply have no effect. I leave that as it is, because they only tune a run and promise no file.

The recording is outside text, so its keys, values, file names, verbs and event names go through `clipForEcho` before they are printed, as other outside text in this program does. The files' contents are not printed at all, only their sizes in bytes, because a save file would be noise in a summary. The hash is shown as sixteen hexadecimal digits, which lets someone compare the end states of two recordings at a glance without running either of them.

Nothing changes for a command line without the new options. The recording format is only read, and the branches after the new one are reached exactly as before. The comment above `main` describes the order from options to window loop and the exit codes, so it gains a sentence on the early exit. The new code uses `std::min`, `std::map` and `std::uint64_t` directly, so their headers are included here rather than relied upon through another header.

A test should inspect a recording whose last entry has `ran` false and check that the frame count excludes that entry while the event counts include it. It should check that the event list starts its frame numbers at 1 and shows a value for an axis but not for a press. A recording with no frames should print neither a length range nor a hash. On the command line, a missing file, `--inspect-events` alone and `--inspect` beside `--replay` should each return 2, and a readable recording should return 0.

@@ -1,9 +1,12 @@
 // The `sniper` program: the game in a window, or headless for tests, tools and bots.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,6 +53,68 @@
   Escape                 pause, and again to resume; on the results screen: quit
 The on-screen buttons work with the mouse as well.
 )";
+
+// The input events of a recording counted by verb, as in "axis 120, press 2"; "none" without any.
+// Events that ended the run count too.
+std::string eventCounts(const app::Recording& recording) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& frame : recording.frames)
+    for (const auto& event : frame.events) ++counts[event.verb];
+  std::string text;
+  for (const auto& [verb, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += app::clipForEcho(verb) + " " + std::to_string(count);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Lists every input event with the frame it was applied before. Frames count from 1, as in the
+// message of a replay that diverges, and an event reads like a line of a script.
+void printEvents(const app::Recording& recording) {
+  std::size_t number = 0;
+  for (const auto& frame : recording.frames) {
+    if (frame.ran) ++number;
+    const std::string where = frame.ran ? "frame " + std::to_string(number) : std::string("after the last frame");
+    for (const auto& event : frame.events) {
+      std::printf("  %s: at %.3f %s", where.c_str(), event.at, app::clipForEcho(event.verb).c_str());
+      if (!event.name.empty()) std::printf(" %s", app::clipForEcho(event.name).c_str());
+      // The other verbs leave the value at 0, which would only mislead here.
+      if (event.verb == "axis" || event.verb == "slider") std::printf(" %g", static_cast<double>(event.value));
+      std::printf("\n");
+    }
+  }
+}
+
+// What --inspect shows of a recording. Names and values come from the file, so they are clipped.
+void printRecording(const app::Recording& recording, bool listEvents) {
+  std::printf("settings: %zu\n", recording.settings.size());
+  for (const auto& [key, value] : recording.settings)
+    std::printf("  %s = '%s'\n", app::clipForEcho(key).c_str(), app::clipForEcho(value).c_str());
+  std::printf("files: %zu\n", recording.files.size());
+  for (const auto& [name, bytes] : recording.files)
+    std::printf("  %s, %zu bytes\n", app::clipForEcho(name).c_str(), bytes.size());
+
+  std::size_t frames = 0;
+  double total = 0, shortest = 0, longest = 0;
+  std::uint64_t lastHash = 0;
+  for (const auto& frame : recording.frames) {
+    // The entry with the events that ended the run has no frame, so no length and no hash.
+    if (!frame.ran) continue;
+    const double length = frame.seconds;
+    shortest = frames == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    total += length;
+    lastHash = frame.stateHash;
+    ++frames;
+  }
+  std::printf("frames: %zu, %.3f seconds in all\n", frames, total);
+  if (frames > 0) {
+    std::printf("frame length: %.6f to %.6f seconds\n", shortest, longest);
+    std::printf("state hash after the last frame: %016llx\n", static_cast<unsigned long long>(lastHash));
+  }
+  std::printf("events: %s\n", eventCounts(recording).c_str());
+  if (listEvents) printEvents(recording);
+}
 
 // Checks what CLI11 cannot: ranges, finiteness and options that only mean something together.
 // Returns the message for the user, or an empty string.
@@ -80,6 +145,12 @@
   if (given("--rifle") && (s.rifle < 0 || s.rifle > 4)) return "--rifle must be from 0 to 4";
   if (given("--width") && (s.width < 16 || s.width > 16384)) return "--width must be from 16 to 16384 pixels";
   if (given("--height") && (s.height < 16 || s.height > 16384)) return "--height must be from 16 to 16384 pixels";
+  if (given("--inspect-events") && !given("--inspect")) return "--inspect-events needs --inspect";
+  if (given("--inspect")) {
+    // These promise a run's input or output, so they are refused rather than ignored.
+    for (const char* name : {"--replay", "--record", "--script", "--report", "--screenshot"})
+      if (given(name)) return std::string("--inspect runs nothing; it takes no ") + name;
+  }
   return {};
 }
 
@@ -89,7 +160,8 @@
 // configuration is built from them; then come the world, its systems, the content and the first
 // scene, and last the window loop or the headless one. Input that cannot be used before the run
 // returns 2, a report or recording that cannot be written returns 1, and otherwise the run's own
-// code is passed on.
+// code is passed on. --inspect leaves before all of that: it prints a recording and returns 0, or 2
+// when the recording cannot be loaded.
 int main(int argc, char** argv) {
   CLI::App cli{"A first-person sniper game"};
   cli.footer(kControls);
@@ -97,8 +169,8 @@
   // Set before parsing, so it stands when --scene is absent; cli.count("--scene") later tells this
   // default from a scene the user named.
   s.scene = content::kFirstScene;
-  std::string dataDir, scriptPath, reportPath, screenshot, catalogueUrl, recordPath, replayPath;
-  bool bench = false;
+  std::string dataDir, scriptPath, reportPath, screenshot, catalogueUrl, recordPath, replayPath, inspectPath;
+  bool bench = false, inspectEvents = false;
   cli.add_flag("--headless", s.headless, "Run without a window");
   cli.add_option("--scene", s.scene, "Scene to start in");
   cli.add_option("--frames", s.frames, "Frames to run, then exit");
@@ -122,6 +194,8 @@
       ->check(CLI::Range(0.1f, 600.0f));
   cli.add_option("--record", recordPath, "Write a recording of the run here (seed, frames, input)");
   cli.add_option("--replay", replayPath, "Play a recording back exactly, checking every frame (in the window too)");
+  cli.add_option("--inspect", inspectPath, "Print what a recording holds, then exit without running it");
+  cli.add_flag("--inspect-events", inspectEvents, "List every input event as well (with --inspect)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -138,6 +212,19 @@
   if (auto err = checkOptions(cli, s); !err.empty()) {
     std::fprintf(stderr, "sniper: %s\n", err.c_str());
     return 2;
+  }
+
+  // Answered from the file alone, before a data folder is touched or a world is built. Asks whether
+  // the option was typed, so that an empty path is an error and does not start the game.
+  if (cli.count("--inspect") > 0) {
+    app::Recording inspected;
+    std::string err;
+    if (!app::loadRecording(inspectPath, inspected, err)) {
+      std::fprintf(stderr, "sniper: %s\n", app::clipForEcho(err).c_str());
+      return 2;
+    }
+    printRecording(inspected, inspectEvents);
+    return 0;
   }
 
   // A replay brings its own launch choices, input and starting data folder.
